The sales rule tests can store products for company 1 only, even when the session is in another company. That makes it awkward to test that a commission depends on the company. Let test products follow the session's company, and check that a sales line's commission comes from that company's own products and commission rows, because one company must not pay by another's percentages.

The Product helper of the fixture writes its INSERT with a literal 1 in the Empresa column, so the company of the session has no influence on it. If a test sets Session().CurrentCompany to 2 and calls Product with "P1" and "B", the statement still begins its values with 1, 'P1'. The product lands in the wrong company, and it probably collides with a P1 already stored there. For this reason a commission test cannot easily give two companies different products, although Productos has a company column and the search is meant to respect it.

I want the helper to take the company from Session().CurrentCompany. The alternative is one more default parameter, but it would come after permiteComision and cost, so each call for company 2 would have to repeat two values that it does not care about. Reading the session also matches Commission, which posts through TdcComisiones and probably receives its company from the session too. With the same example, the values then begin with 2, 'P1', while a call made under company 1 produces the same statement as today. The remaining calls to Product should all run while the session is in company 1, which is what SetUp probably selects, but I have to check that none comes after a change of company.

In the format string the company becomes %5 and is supplied by the last arg call. The two-text arg call fills %1 and %2, and the single calls that follow fill %3, %4 and %5 in order, so the existing arguments keep their places. Renumbering from the front would touch every placeholder, including the code that appears twice, and would bring no benefit.

The new test has to fail separately for each table if the company is ignored. P1 exists in both companies, with category A in company 1 and B in company 2, so G1 must give 10 in the first and 20 in the second. G2 has a row for A only in company 2, so P1 under company 1 must give 0, where a search across companies would find 30. In the other direction, P3 of company 2 is in A, where only company 1 has a G1 row, so the result must be 0 and not 10. Finally, P2 exists only in company 1. Asked for in company 2 with G2 it must give 0, where a product search that ignored the company would reach the 30. P2 with G1 and P3 with G2 give 10 and 30 in their own companies, which proves that these zeros do not come from bad data.

I build a TqzVentasBuscarComision for each case, after the company is set. The test is about which rows count, and it should not also depend on whether a component kept alive notices a change of company. The dates stay unset and the modality is 0 with the helper's default factors of 1, so the stored percentage is the expected result.

@@ -93,11 +93,13 @@
         // The code fills both places marked %1. A null QString is stored as NULL while a blank one
         // stays a quoted text, which lets the tests tell the two apart. The texts go into the
         // statement as they are, so they must not contain an apostrophe.
+        // The product is stored for the company of the session at the time of the call.
         Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Categoria, PermiteComision, TCCosteEstandard) "
-                            "VALUES (1, '%1', 'Producto %1', %2, %3, %4)")
+                            "VALUES (%5, '%1', 'Producto %1', %2, %3, %4)")
                  .arg(code, category.isNull() ? QStringLiteral("NULL") : u'\'' + category + u'\'')
                  .arg(permiteComision)
-                 .arg(QString::fromLatin1(cost)));
+                 .arg(QString::fromLatin1(cost))
+                 .arg(Session().CurrentCompany));
     }
     // A commission row through its component; empty dates stay unset.
     void Commission(const QString& group, const QString& category, const char* pct, const char* direct = "1",
@@ -262,6 +264,37 @@
     EXPECT_EQ(comision.Execute(QStringLiteral("G1"), 0, day, QStringLiteral("AB")), Money());
 }
 
+// Both the product and the commission row must belong to the company of the session. The zeros
+// below would be 30 or 10 if a row of the other company were accepted.
+TEST_F(SalesRules, CommissionUsesTheCompanysOwnProductsAndRows)
+{
+    Product(QStringLiteral("P1"), QStringLiteral("A"));
+    Product(QStringLiteral("P2"), QStringLiteral("A"));
+    Commission(QStringLiteral("G1"), QStringLiteral("A"), "10");
+    // From here on the rows are stored for company 2, where P1 has another category.
+    Session().CurrentCompany = 2;
+    Product(QStringLiteral("P1"), QStringLiteral("B"));
+    Product(QStringLiteral("P3"), QStringLiteral("A"));
+    Commission(QStringLiteral("G1"), QStringLiteral("B"), "20");
+    Commission(QStringLiteral("G2"), QStringLiteral("A"), "30");
+    struct Case {
+        int company;
+        const char *group, *product, *expected;
+    } cases[] = {
+        {1, "G1", "P1", "10"}, {2, "G1", "P1", "20"}, {1, "G1", "P2", "10"}, {2, "G2", "P3", "30"},
+        {1, "G2", "P1", "0"}, // only company 2 has a row of G2
+        {2, "G1", "P3", "0"}, // G1 has category A only in company 1
+        {2, "G2", "P2", "0"}, // the product exists only in company 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.company).arg(c.group, c.product).toStdString());
+        Session().CurrentCompany = c.company;
+        TqzVentasBuscarComision comision(&owner, conn.get());
+        EXPECT_EQ(comision.Execute(QString::fromLatin1(c.group), 0, QDate(2026, 5, 15), QString::fromLatin1(c.product)),
+                  M(c.expected));
+    }
+}
+
 // Four conditions make the commission zero before the database is touched: calculation switched
 // off, modality 2, an empty group and an empty product.
 TEST_F(SalesRules, CommissionIsZeroWithoutAQueryWhenItCannotApply)
